In builds without TULMO_HAVE_RECORDS, every stand-in list window comes up empty. A test built that way has no row to select, so it cannot check what happens when a record is chosen in a list and opened in its editor.

Please add an opt-in build setting, TULMO_STANDIN_SAMPLE_ROWS, that gives each of the six lists a few fixed rows with a record id and a short text. The ids should differ from the row positions and between tables, so that mix-ups show. Builds with the record classes, and builds that define neither setting, must behave as they do today.

RowsOf decides at compile time where a list gets its rows. With TULMO_HAVE_RECORDS it returns a lambda that calls GetAll on a fresh Record. Without it, it returns an empty std::function, and the record types are empty structs that exist only so that the RowsOf calls compile. The file comment says the result plainly: every list stays empty. That is a sensible default for a test that needs a parent window and nothing more, but it leaves no middle ground between a full record layer with a database and no rows at all.

The gap matters because much of what a list window does depends on a row. StandinList has UpdateRecord, DeleteRecord, DisplayRecord and SelectRecord, and its editor is opened with the record id in a named property. With an empty list there is no id to pass on, so a build without the record classes can probably only exercise the cases with no selection. I want a handful of known rows there, without a database file.

I make this a second preprocessor setting, TULMO_STANDIN_SAMPLE_ROWS, next to the existing one. Filling the lists unconditionally would be shorter, but it would change what a build without records does today, and a test may rely on an empty list there. A parameter on RegisterStandins would need a change in its header, and the sample rows would then pull the data access layer into each build, because someone has to construct a dao::Recordset. With a macro, that dependency reaches only the targets that ask for it.

ListSpec::rows has a clear contract: an empty function leaves the list empty, and otherwise each call returns a new recordset, which RefreshList closes. The sample branch therefore has to build a new dao::Recordset on every call. Sharing one object between calls would fail on the second refresh, since using a closed recordset raises error 3420. The public constructor of Recordset takes the column names and the rows, so the lambda can assemble both from constants and needs no SQL and no open database.

Take the compound list as an example. Under the present lines without TULMO_HAVE_RECORDS, RowsOf<Compounds>() reaches the line that returns {}, so the function is empty and the list has no rows. With TULMO_STANDIN_SAMPLE_ROWS defined, the same call returns a lambda whose recordset has the columns CmpID and CmpDescr and three rows: 11 with Compound A, 12 with Compound B and 14 with Compound C. A test that selects the third row and opens the editor can then expect the id 14. If the window passed the row position by mistake, the test would see 3 instead.

That is also why the ids are not simply 1, 2 and 3. Each table uses its own range of ten and skips one number, so an id identifies both the table and the row. The run list, for instance, returns 61, 62 and 64. If a list were wired to the wrong table's rows, an id such as 21 where 61 belongs would show it at once, whereas identical small ids in every table would hide the mistake.

The column names follow the record classes: the key first, then the first data column, which is Description for emissions and estuaries and RunDescription for runs. AdvancedDetail has no description column, so its second column is detail1, and its sample holds short numbers as text. A real row has a Double there, so a test should not depend on the type of that field. The list shows an id and a description, and I expect RefreshList to read those two fields by position or by these names. That still has to be checked, because a sample recordset has two columns where a real row has many more.

The precedence between the two settings has to be unambiguous. TULMO_HAVE_RECORDS is tested first in both the include block and RowsOf, and the sample types sit inside the block that is compiled only without it. If a target defines both settings, it gets the real records and the sample rows are ignored. With neither setting, RowsOf still reaches the return of an empty function and the record types are still the empty structs.

I keep those empty structs as a separate branch instead of giving every build the sample constants. Constants in an anonymous namespace that nothing reads can trigger unused-variable warnings, and a build that treats warnings as errors would then break although it never asked for samples. The price is two small sets of struct definitions, which I accept because the branches are short and stand directly one after the other.

Two things outside this code go with the setting. A target that defines it must link the data access layer, because the Recordset constructor lives there, and I say so in the file comment. The implementation of RefreshList must also handle a non-empty rows function in a build without the record classes. Its documented contract promises that, but I would confirm it when a target first turns the setting on.

A test should pin down a few points in a build with the sample rows. Each of the six lists should show three rows after a refresh, with the expected ids, and a second refresh should give the same rows, which proves that each call builds a new recordset. Opening the editor from the third compound should pass the id 14. A build with neither setting should keep checking that the lists are empty, so that the default stays protected.

@@ -1,10 +1,17 @@
 /*
  * Registers a factory under a fixed form name for each list, editor, calculation and result
  * window, so ChildForms::New builds these windows by name. Lists get their rows from the record
- * classes only when TULMO_HAVE_RECORDS is defined. Without it, each row function is empty and
- * every list stays empty.
+ * classes only when TULMO_HAVE_RECORDS is defined. Without it, TULMO_STANDIN_SAMPLE_ROWS gives
+ * each list a few fixed rows; the target must then link the data-access layer (platform/dao). With
+ * neither, each row function is empty and every list stays empty. When both are defined, the
+ * record classes are used.
  */
 #include "tests/support/standins/Standins.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/standins/StandinWindows.h"
 #include "shell/ChildForms.h"
@@ -17,23 +24,75 @@
 #include "records/Emission.h"
 #include "records/Environment.h"
 #include "records/Run.h"
+#elif defined(TULMO_STANDIN_SAMPLE_ROWS)
+#include "platform/dao/Dao.h"
 #endif
 
 namespace Standins {
 namespace {
 
-// Returns a function that builds a fresh Record on each call and returns all its rows, or an empty
-// function when the record classes are not compiled in.
+// Returns a function that builds a fresh Record on each call and returns all its rows. When the
+// record classes are not compiled in, the function returns the sample rows of Record instead, or
+// is empty when the sample rows are not compiled in either.
 template <class Record>
 std::function<std::unique_ptr<dao::Recordset>()> RowsOf() {
 #ifdef TULMO_HAVE_RECORDS
   return [] { return Record().GetAll(); };
+#elif defined(TULMO_STANDIN_SAMPLE_ROWS)
+  // A new recordset on each call, since RefreshList closes the one it gets.
+  return [] {
+    std::vector<std::vector<vb::Variant>> rows;
+    for (const auto& sample : Record::kSamples) {
+      rows.push_back({vb::Variant(sample.id), vb::Variant(std::string(sample.text))});
+    }
+    return std::make_unique<dao::Recordset>(std::vector<std::string>{Record::kKey, Record::kText}, std::move(rows));
+  };
 #else
   return {};
 #endif
 }
 
 #ifndef TULMO_HAVE_RECORDS
+#ifdef TULMO_STANDIN_SAMPLE_ROWS
+struct SampleRow {
+  int32_t id;
+  const char* text;
+};
+// Types with the sample rows of each table: the name of its key, the name of its first data column
+// and the values of both. The ids differ from the row positions and between the tables, so a test
+// notices a position passed as an id, or the rows of another table.
+struct Compounds {
+  static constexpr const char* kKey = "CmpID";
+  static constexpr const char* kText = "CmpDescr";
+  static constexpr SampleRow kSamples[] = {{11, "Compound A"}, {12, "Compound B"}, {14, "Compound C"}};
+};
+struct Emission {
+  static constexpr const char* kKey = "EmissionID";
+  static constexpr const char* kText = "Description";
+  static constexpr SampleRow kSamples[] = {{21, "Emission A"}, {22, "Emission B"}, {24, "Emission C"}};
+};
+struct Environment {
+  static constexpr const char* kKey = "ID";
+  static constexpr const char* kText = "Description";
+  static constexpr SampleRow kSamples[] = {{31, "Estuary A"}, {32, "Estuary B"}, {34, "Estuary C"}};
+};
+struct Corvix {
+  static constexpr const char* kKey = "CorvixID";
+  static constexpr const char* kText = "CorvixVersion";
+  static constexpr SampleRow kSamples[] = {{41, "Version A"}, {42, "Version B"}, {44, "Version C"}};
+};
+// This table has no description; its first data column is a number, given here as text.
+struct AdvancedDetail {
+  static constexpr const char* kKey = "AdvancedID";
+  static constexpr const char* kText = "detail1";
+  static constexpr SampleRow kSamples[] = {{51, "0.25"}, {52, "0.5"}, {54, "0.75"}};
+};
+struct Run {
+  static constexpr const char* kKey = "RunID";
+  static constexpr const char* kText = "RunDescription";
+  static constexpr SampleRow kSamples[] = {{61, "Run A"}, {62, "Run B"}, {64, "Run C"}};
+};
+#else
 // Empty types so that the RowsOf calls below still compile; their row functions are empty.
 struct Compounds {};
 struct Corvix {};
@@ -41,6 +100,7 @@
 struct AdvancedDetail {};
 struct Environment {};
 struct Run {};
+#endif  // TULMO_STANDIN_SAMPLE_ROWS
 #endif
 
 }  // namespace
